Several on-screen control tests pass even when the control is broken. The drag checks also accept an axis pointing the opposite way, and the switch-off test passes for a joystick that never moved. The dead-zone, key and drag cases never look at the pet that the joystick steers, and the button test does not check that a released button reads as released. Tighten these tests so that such faults fail them, including a joystick that does not resume when switched back on, and a release message sent again on later steps. The controls themselves must not change, and the existing checks stay.

The clearest fault is in the drag check. The test asserts that the axis has length 1 and that `joystick.axis().x / joystick.axis().y` is -0.25. Dividing one component by the other loses the common sign, so a vector and its exact opposite give the same quotient. The comment above promises an axis in the drag's direction, but the two assertions only establish the line on which the axis lies.

Concrete values make this plain. The finger goes from the centre of the 200 by 200 `ScreenRect` to (75, 200), which is an offset of (-25, 100), so the correct axis is about (-0.2425, 0.9701). Its length is 1 and its ratio is -0.25. An inverted joystick would report about (0.2425, -0.9701), again with length 1 and ratio -0.25, and today's checks accept it. With sign checks on both components, the correct axis still passes and the inverted one fails twice, since x is not below 0 and y is not above 0.

I could replace the ratio with a comparison against a normalized vector, which would cover length, ratio and sign together. I prefer to keep the two existing assertions and add the signs. Nothing already pinned is then lost, and a failure says directly whether the length, the slope or the direction is wrong.

The same test also looks only at the joystick's own state, through `axis()` and `moving()`, and never at the pet. A joystick that computes its axis correctly but applies key or drag input to nothing would pass. I therefore hold a reference to the pet's `Transform` and check it at each stage. In the dead zone the position has to be exactly the origin and the forward vector has to have no X part. After one step with W held, the pet has to be ahead by 2 units a second times `SceneHarness::kFrame`, which is 0.02 s, so about 0.04, and still facing straight ahead.

For the drag I check directions rather than exact amounts. The pet has to turn left, so the X part of `forward()` becomes negative, and its z has to grow beyond the value it has after the key. I avoid `eulerAngles()` here because a small left turn could be given either as a small negative angle or as one just under 360 degrees, and the test should not depend on which. The sign of the forward vector has no such ambiguity.

Lifting the finger deserves the same care. Today the test only asks that `moving()` is false one step later. I add that the axis returns to zero and that the pet's position is the same three steps further on. The reference position is taken before `EndTouch`, so the step that handles the release is covered as well. Exact equality should be safe, because a zero axis adds no distance, and the switch-off test already compares z exactly.

The switch-off test has a different problem, because it can pass without testing anything. It sets the axis, steps once, clears `activated`, and then checks that `moving()` is false and z has not changed. If the joystick ignored the axis altogether, z would be 0 before and 0 after the ten steps, `moving()` would be false, and the test would pass. Requiring `moving()` to be true and z to be above 0 before the switch makes that joystick fail at once, while a working one stands at about 0.04 by then.

The test's name also says that the move ends, and the joystick announces this to subscribers through `JoystickEvent::MoveEnd`. I count `MoveStart` and `MoveEnd` and expect one of each after the ten idle steps, so a missing or repeated end shows up. Plain counters are enough, since the order is already fixed by checking that a move has started before the switch. The lambdas capture the counters by reference, and both counters are declared before the step that first triggers them.

Afterwards I switch the joystick back on without touching the input. The axis still points forward, so one step has to set `moving()` again, raise z and announce a second start. This also confirms the assumption in the existing comment that the axis is still in force, and so shows that the switch alone kept the pet still. It relies on `activated` being consulted on each update, which fits its description as whether the joystick reacts at all.

In the button test, `isPressed()` is only checked for being true, so a button that stays held for good after its first press could go unnoticed there. I check that it is false after the release. I also run three more steps and compare the messages again, because a repeated Land would be as wrong as a repeated Jump. The first comparison stays directly after the single step, so the requirement that Land arrives within that step is not weakened. Since these checks sit inside the loop, they apply to the scripted button, the key and the touch alike.

@@ -92,12 +92,21 @@
     input.SetAxis(engine::Input::kJoystickAxis, {0.05f, 0.05f});
     h.Step();
     EXPECT_FALSE(joystick.moving());
+    // Nothing of the axis may reach the pet: it neither moves nor turns.
+    const engine::Transform& pet = h.Object("Pet").transform();
+    EXPECT_EQ(joystick.axis(), glm::vec2(0, 0));
+    EXPECT_EQ(pet.position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(pet.forward().x, 0.0f, 1e-6f);
     // Centre the scripted axis again so that the key alone steers in the next step.
     input.SetAxis(engine::Input::kJoystickAxis, {0, 0});
 
     input.SetKey(engine::Key::W, true);
     h.Step();
     EXPECT_EQ(joystick.axis(), glm::vec2(0, 1));
+    // The key drives the pet straight ahead for one step at 2 units a second.
+    const float zAfterKey = pet.position().z;
+    EXPECT_NEAR(zAfterKey, 2.0f * SceneHarness::kFrame, 1e-5f);
+    EXPECT_NEAR(pet.forward().x, 0.0f, 1e-6f);
     input.SetKey(engine::Key::W, false);
 
     // This is the centre of the 200 by 200 ScreenRect.
@@ -110,16 +119,38 @@
     // A drag beyond the radius gives a full-length axis in the drag's direction.
     EXPECT_NEAR(glm::length(joystick.axis()), 1.0f, 1e-5f);
     EXPECT_NEAR(joystick.axis().x / joystick.axis().y, -0.25f, 1e-5f);
+    // The opposite direction has the same length and ratio, so the signs are checked too: the
+    // drag goes left and up.
+    EXPECT_LT(joystick.axis().x, 0.0f);
+    EXPECT_GT(joystick.axis().y, 0.0f);
+    // The pet follows the drag: it turns left, which leans its forward axis towards -X, and it
+    // moves further ahead.
+    EXPECT_LT(pet.forward().x, 0.0f);
+    EXPECT_GT(pet.position().z, zAfterKey);
+    const glm::vec3 dragEnd = pet.position();
     input.EndTouch(3, {75, 200});
     h.Step();
     EXPECT_FALSE(joystick.moving());
+    EXPECT_EQ(joystick.axis(), glm::vec2(0, 0));
+    // With the finger lifted the pet stays where the drag left it.
+    h.Step(3);
+    EXPECT_EQ(pet.position(), dragEnd);
 }
 
 TEST(OnScreenJoystickTest, SwitchedOffItEndsTheMoveAndStaysStill) {
     SceneHarness h(kJoystickScene, WithLog());
     auto& joystick = h.Get<engine::OnScreenJoystick>("Move_Turn_Joystick");
+    int starts = 0;
+    int ends = 0;
+    joystick.Subscribe(joystick, engine::JoystickEvent::MoveStart,
+                       [&starts](engine::OnScreenJoystick&, glm::vec2) { ++starts; });
+    joystick.Subscribe(joystick, engine::JoystickEvent::MoveEnd,
+                       [&ends](engine::OnScreenJoystick&, glm::vec2) { ++ends; });
     h.runtime().input().SetAxis(engine::Input::kJoystickAxis, {0, 1});
     h.Step();
+    // There must be a move to end, or standing still below would prove nothing.
+    EXPECT_TRUE(joystick.moving());
+    EXPECT_GT(h.Object("Pet").transform().position().z, 0.0f);
     // The axis still points forward, so any further movement of the pet would show that the switch
     // was ignored.
     joystick.activated = false;
@@ -127,6 +158,15 @@
     h.Step(10);
     EXPECT_FALSE(joystick.moving());
     EXPECT_EQ(h.Object("Pet").transform().position().z, z);
+    // The end is announced once, not once a step.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    // Switched on again with the same input it starts a new move, so only the switch held it.
+    joystick.activated = true;
+    h.Step();
+    EXPECT_TRUE(joystick.moving());
+    EXPECT_GT(h.Object("Pet").transform().position().z, z);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(OnScreenButtonTest, PressAndReleaseSendTheConfiguredMessages) {
@@ -166,6 +206,10 @@
         c.drive(false);
         h.Step();
         EXPECT_EQ(log.received, (std::vector<std::string>{"Jump", "Land"}));
+        EXPECT_FALSE(h.Get<engine::OnScreenButton>("JumpButton").isPressed());
+        // Land, like Jump, is sent once and not again while the button rests.
+        h.Step(3);
+        EXPECT_EQ(log.received, (std::vector<std::string>{"Jump", "Land"}));
     }
 }
 
